An import with --import-vcard cannot be tried out from the terminal. When no card matches an existing customer, the cards are added at once. A cautious user therefore has no way to learn beforehand how many cards a file holds, how many are customers already, or whether the file is faulty.

Please add a --check-only option to --import-vcard that reports these counts and imports nothing. It should also work while another copy holds the customer data. Its exit code should tell scripts whether any card matched. Combining it with --export-vcard, --skip-existing or --add-existing should be refused with a clear message.

The import does two things in one go. It checks the cards against the existing customers, and it adds them when none match or when an option says how to treat matches. The only way to see the result of the check alone is to run into the refusal, and that happens only if at least one card matches. With a file in which nothing matches, the same command changes the customer data straight away. For a cron job or a careful operator this is awkward, because the harmless question and the real import are the same command.

The check itself exists already: CustomerImport has a check() that reads every card, finds the faults and returns the number of cards and of existing customers, before run() changes anything. So I need no new logic for matching. What is missing is a way to ask for the check alone and a line of output that reports it. I call the option --check-only, and VCardCommand gets a checkOnly flag beside import.

The obvious place would be an early return inside importWhileLocked, right after its check. I decide against that, because importCards first creates the data folder and then takes the lock. A check that creates a folder and a lock file does change something on disk, and it would fail whenever a copy with a window is open, which is exactly when somebody might want to look first. So importCards branches off to a separate checkCards before ensureFolder is called.

Reading without the lock is acceptable here. The customer file is saved atomically, so a reader gets either the old or the new file and never half of one. The result can be out of date as soon as another copy saves, but that holds for any check that is followed by a later import. The real import still checks again under the lock, so nothing depends on the earlier count. If the data folder does not exist yet, checkCards starts from an empty store. The CustomerImport constructor probably copes with a missing folder, since listing one gives no entries, but I still have to check that.

Fault reporting needs some care. Today the try block at the end of importCards turns a ReadError into a message that describe() words from the error, and any other AppError into its plain message, both ending in "nothing imported". The check must name faults just as well, since finding them is half its purpose. Copying the two catch clauses would let the texts drift apart, so I move them into a small template, namingFaults, which runs a callable and returns NotDone after a failure. Both texts stay true for a check, because it imports nothing either.

For the import, the order of events stays the same. The release object still lives in importCards, and namingFaults is called after it is constructed. The message is therefore printed while the lock exists, and the lock is deleted when importCards returns. An exception that is not an AppError still passes through and deletes the lock on its way, as it does now.

For the exit code I reuse the existing values. Done means that no card matches, SomeSkipped means that some do, and NotDone remains the code for a failure. Returning NotDone for matches would mimic the refused import, but a script could then not tell a readable file with duplicates from a broken one. The comment on the enum says what the codes mean for a check. The public header's list of exit codes does not cover this option, so its description should be brought up to date separately.

Take a file cards.vcf with 40 cards, of which 3 are customers already. At present, --import-vcard cards.vcf --check-only falls into the last else branch of parse, which sets why to unknown argument "--check-only" and returns nullopt. With the new branch the command prints "cards.vcf: 40 cards, 3 of them customers already (same e-mail address or number); nothing imported" on standard output and returns 1. If none of the 40 cards matches, the line says 0 of them and the code is 0.

The combinations are decided after the loop, so the order of the options does not matter. With --export-vcard the option is refused, in the same way as --skip-existing and --add-existing are. Together with either of those two it is refused as well. Silently ignoring the choice would leave open whether the count or the exit code takes it into account. Giving --check-only twice is harmless, since it only sets the flag again. The usage text lists it as a third alternative beside the two.

A test should run the check on a file with a match and on one without, and compare the output, the exit code and the unchanged bytes of the customer file. It should also place a lock file beforehand and confirm that the check succeeds and that the lock is still there afterwards. A broken card should give code 2 with the same message from the check as from the import. Finally, the two refused combinations should each produce their own message, in either order of the options.

@@ -5,6 +5,7 @@
  * and writes the customers into the card file. Import first takes the data folder's lock, then
  * checks the cards against the existing customers, and adds them only when none match or an option
  * says how to treat matches. The lock is deleted again when the import returns or throws.
+ * With --check-only the cards are only checked and counted, without the lock.
  */
 #include "app/vcard_command_line.h"
 
@@ -37,11 +38,13 @@
 const char kImport[] = "--import-vcard";
 
 // The values are the exit codes the header lists; NotDone is also the fallback code given to
-// runOnTerminal.
+// runOnTerminal. With --check-only, Done means that no card matches an existing customer and
+// SomeSkipped that some do.
 enum VCardExitCode { Done = 0, SomeSkipped = 1, NotDone = 2 };
 
 struct VCardCommand {
     bool import = false;
+    bool checkOnly = false; // --check-only: count the cards and matches, import nothing
     QString file;
     // Unset when neither --skip-existing nor --add-existing is given; the import then refuses if
     // any card matches an existing customer.
@@ -52,7 +55,7 @@
 {
     return QStringLiteral("usage: ktxclient [--user-dir DIR] [--common-dir DIR] --export-vcard FILE\n"
                           "       ktxclient [--user-dir DIR] [--common-dir DIR] --import-vcard FILE "
-                          "[--skip-existing|--add-existing]");
+                          "[--skip-existing|--add-existing|--check-only]");
 }
 
 bool isOption(const char* arg, const char* option)
@@ -99,6 +102,8 @@
                 return std::nullopt;
             }
             command.existing = choice;
+        } else if (arg == QLatin1String("--check-only")) {
+            command.checkOnly = true;
         } else {
             why = QStringLiteral("unknown argument \"%1\"").arg(arg);
             return std::nullopt;
@@ -107,6 +112,14 @@
     // Checked after the loop, so the options may come in any order.
     if (command.existing && !command.import) {
         why = QStringLiteral("--skip-existing and --add-existing belong to --import-vcard");
+        return std::nullopt;
+    }
+    if (command.checkOnly && !command.import) {
+        why = QStringLiteral("--check-only belongs to --import-vcard");
+        return std::nullopt;
+    }
+    if (command.checkOnly && command.existing) {
+        why = QStringLiteral("--check-only goes without --skip-existing and --add-existing");
         return std::nullopt;
     }
     return command;
@@ -155,8 +168,44 @@
     return result.skipped > 0 ? SomeSkipped : Done;
 }
 
+// Counts the cards and those that are customers already; writes nothing.
+int checkCards(const VCardCommand& command, const common::DataPaths& paths)
+{
+    namespace vcard = customers::vcard;
+    customers::CustomerStore store;
+    if (platform::fileExists(paths.customerFile))
+        store.load(paths.customerFile);
+    vcard::CustomerImport import(command.file, store, paths.dataFolder);
+    const vcard::ImportCheck check = import.check([] { return platform::shutdownRequested(); });
+    printLine(stdout, QStringLiteral("%1: %2 cards, %3 of them customers already (same e-mail address or "
+                                     "number); nothing imported")
+                          .arg(command.file)
+                          .arg(check.cards)
+                          .arg(check.existing));
+    return check.existing > 0 ? SomeSkipped : Done;
+}
+
+// Runs the import or the check; a failure is printed, a faulty card file with the card and line.
+template <class Run>
+int namingFaults(const VCardCommand& command, Run run)
+{
+    try {
+        return run();
+    } catch (const customers::vcard::ReadError& e) {
+        printLine(stderr, QStringLiteral("error: %1: %2; nothing imported")
+                              .arg(command.file, customers::vcardTexts(1).describe(e)));
+    } catch (const platform::AppError& e) {
+        printLine(stderr, QStringLiteral("error: %1; nothing imported").arg(e.message()));
+    }
+    return NotDone;
+}
+
 int importCards(const VCardCommand& command, const common::DataPaths& paths)
 {
+    // A check changes nothing, so it needs neither the folder nor the lock. The customer file is
+    // replaced in one step, so it can be read while another copy holds the lock.
+    if (command.checkOnly)
+        return namingFaults(command, [&] { return checkCards(command, paths); });
     // The data folder is created first so the lock file can be made in it.
     if (const QString error = common::ensureFolder(paths.dataFolder); !error.isEmpty()) {
         printLine(stderr, QStringLiteral("error: ") + error);
@@ -178,15 +227,7 @@
         QString lock;
         ~Release() { platform::tryDeleteFile(lock); }
     } release{paths.lockFile};
-    try {
-        return importWhileLocked(command, paths);
-    } catch (const customers::vcard::ReadError& e) {
-        printLine(stderr, QStringLiteral("error: %1: %2; nothing imported")
-                              .arg(command.file, customers::vcardTexts(1).describe(e)));
-    } catch (const platform::AppError& e) {
-        printLine(stderr, QStringLiteral("error: %1; nothing imported").arg(e.message()));
-    }
-    return NotDone;
+    return namingFaults(command, [&] { return importWhileLocked(command, paths); });
 }
 
 } // namespace
